The JPEG segment tests check `parse_jpeg_structure` closely, but they leave gaps for code that calls `scan_jpeg_segments` and `find_image_end` itself. When a scan stops early, nothing checks the failure text it offers or which marker it blames for a broken length. `find_image_end` has no direct test, neither for a second image in the same file nor for a scan that lacks an EOI. Of the markers without a length, only one restart code is tried between header segments. Please cover these cases, on real files too, without loosening any existing check.

The header scan and the full parse report the same problems in two different ways. `parse_jpeg_structure` throws a `FormatError` whose text names the source, while `scan_jpeg_segments` returns a result with an end code, an end offset, an end marker and a `failure_text` member. The table in `StopsAtTheFirstBadByteKeepingWhatCameBefore` compares the end code, the number of segments and the end offset. It says nothing about the end marker or the text, so a caller that builds its message from the scan result relies on behaviour that this test does not hold in place.

The "segment past the end" row shows the gap. Its input is `SOI`, `APP0` and then `FF E2 00 10 'M'`, and the present row expects `past_end`, one segment and offset 11. If the scan recorded the wrong marker code, all three values would still match. With the new columns the same input must also give 0xE2 as `end_marker` and the text "JPEG segment 0xE2 in in.jpg extends beyond the file size."

I extend this table instead of writing a second one. The inputs already cover one example of each way a scan can stop, and the new expectations belong to the same inputs. A separate table would repeat the byte strings and could drift away from the first. The cost is that the rows grow wider and most of them need to wrap, which I accept because each row then states the whole outcome of its input.

The end marker needs some care. The interface documents it for two end codes only, `truncated_length` and `past_end`. For an EOI or a junk byte I do not know from the contract what the field holds, and a test that fixed a value there would turn an accident into a promise. So the rows for the other end codes carry 0, which means that the field is not compared, and a comment at the new field says so. Zero is safe for this purpose because neither of the two compared codes, 0xE1 and 0xE2, is zero.

The last row of the table has the same kind of limit. Its scan reaches the SOS marker, so there is no failure to describe, and `failure_text` is meant only for scans that did not get that far. I leave its message empty and compare the text only when `reached_sos()` is false. The check that every view ends within the data still runs for all rows, the clipped SOS view included.

The second gap is `find_image_end`. The parser probably relies on it, so its normal path is exercised indirectly, but a direct caller has to supply the starting position. That position is the 0xFF directly before the SOS code, which is not the same as the `offset` of the SOS view. The view's offset includes fill bytes, so the two values differ as soon as the file has any before the marker. The correct value is `marker_offset - 1`.

I put that calculation into a small helper, `sos_position`, with a comment giving the reason. Three tests of `find_image_end` or its surroundings could each write the subtraction inline, but then the reason would have to be repeated or would be lost. The helper takes a scan that has reached SOS, so the tests that use it assert `reached_sos()` first. That also keeps `back()` from being called on an empty vector.

The two-image example makes the difference concrete. The first image is `SOI`, `APP0`, two fill bytes and `SCAN`, which is 2 + 8 + 2 + 19 = 31 bytes. Its SOS view starts at 10, its marker code stands at 13, and the position to pass is therefore 12. The walk from there must return 31, the end of the first image, and not 65, the end of the file. At present no test states either number, because this function is never called directly.

The second image in that file is `SOI`, `DQT`, `SOF` and `SCAN`, 34 bytes in all, with its SOS at 15. I check it in two ways. One scans a span that begins at the second image, so that its offsets count from there and the end is 34. The other passes the whole file with position 31 + 15 and expects 65. Together they pin down that the result is counted from the start of the span that was passed in, which is easy to get wrong when gain-map or multi-picture files are taken apart. The subspan needs the `<span>` header, and I include it explicitly.

For the failing side I use three inputs without a closing EOI: a scan cut before its EOI, a scan that ends in a lone 0xFF, and a scan followed by a DHT whose table bytes contain `FF D9`. The third is the interesting one, since a plain byte search would find those two bytes and report an end inside the table. I expect only a `FormatError` there and not its text, because the contract of the direct call promises the exception type without tying each case to a sentence. A positive control appends a real EOI to the DHT input and expects 2 + 17 + 8 + 2 = 29, which shows that the table is stepped over and that it is the missing EOI that makes the shorter input fail.

The third gap concerns markers that have no length field. These are 0x01 and the eight restart codes 0xD0 to 0xD7, and a mistake at either end of the range would make the scan read the next marker as a length. The new test places each of the nine codes between `SOI` and `DQT` and expects a segment from 2 to 4 with an empty payload, followed by the DQT from 4 to 10. If a code were wrongly given a length, the scan would read `FF DB` as 65499 and could not report that DQT.

The same test looks at codes outside the set: 0x02, 0xCF and 0xE0. Each gets a length of 4 and two payload bytes, so its segment has to run from 2 to 8 with the SOS directly after it. I leave out 0xD8 and 0xD9 although they border the restart range, because 0xD9 ends the scan as an EOI and I have no documented answer for an SOI between segments. I also do not test 0x00, for the same lack of a stated rule.

On real data, the two descriptions of a file should agree. For the multi-picture fixture I compare each owned segment with its view by marker, payload size and total size, and I expect exactly one more view than there are owned segments, since the scan result also holds the SOS view. The walk from the SOS position must then return the parser's `primary_size()`. I compare sizes and markers rather than copying bytes out again, as the test already checks that serializing gives back the whole file.

The truncated gain-map file gets the matching check for failure. Its comment says that the marker segments are intact and only the scan is cut, but the present test proves this only through the wording of the message. Now the scan must reach SOS and the direct walk from there must throw, so the comment's claim is tested as two separate facts. I also extend the introduction at the top by one sentence, because it describes the two entry points and should mention the third one that is now called directly. No existing expectation changes its value.

@@ -3,13 +3,15 @@
  * that joining the parts gives back the same bytes. Most inputs are tiny files put together from a
  * few constants, so each expected offset can be worked out by hand. parse_jpeg_structure returns
  * owned parts and throws with a message that names the file, while scan_jpeg_segments returns
- * views and reports through an end code why it stopped. Real multi-picture files then confirm the
- * same rules on larger data.
+ * views and reports through an end code why it stopped. find_image_end is also called directly, the
+ * way a caller that holds only views would use it. Real multi-picture files then confirm the same
+ * rules on larger data.
  */
 #include "glintrove/imaging/jpeg_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "glintrove/common/files.h"
@@ -91,6 +93,53 @@
   const JpegStructure s = parse_jpeg_structure(file);
   EXPECT_EQ(s.scan_data, scan);
   EXPECT_EQ(s.trailing, Bytes{0x00});
+}
+
+// The position find_image_end starts from: the 0xFF directly before the SOS code. The offset of the
+// SOS view is a different place as soon as fill bytes stand before the marker. The scan must have
+// reached SOS.
+std::size_t sos_position(const JpegSegmentScan& scan) { return scan.segments.back().marker_offset - 1; }
+
+TEST(JpegImageEnd, StopsAfterTheEoiOfTheImageItStartsIn) {
+  // Two images back to back, of 31 and 34 bytes. The first has two fill bytes before its SOS.
+  const Bytes first = SOI + APP0 + Bytes{0xFF, 0xFF} + SCAN;
+  const Bytes second = SOI + DQT + SOF + SCAN;
+  const Bytes file = first + second;
+
+  const JpegSegmentScan primary = scan_jpeg_segments(file);
+  ASSERT_TRUE(primary.reached_sos());
+  EXPECT_EQ(primary.segments.back().offset, 10u);
+  EXPECT_EQ(sos_position(primary), 12u);
+  EXPECT_EQ(find_image_end(file, sos_position(primary)), 31u);
+
+  // Offsets count from the start of the span that is passed in, not from the start of the file.
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(file).subspan(first.size());
+  const JpegSegmentScan secondary = scan_jpeg_segments(rest);
+  ASSERT_TRUE(secondary.reached_sos());
+  EXPECT_EQ(sos_position(secondary), 15u);
+  EXPECT_EQ(find_image_end(rest, sos_position(secondary)), 34u);
+  EXPECT_EQ(find_image_end(file, first.size() + sos_position(secondary)), 65u);
+}
+
+TEST(JpegImageEnd, ScanWithoutItsOwnEoiFails) {
+  const Bytes cut_scan = Bytes(SCAN.begin(), SCAN.end() - 2);
+  // The FF D9 in this table is payload, so it must not pass for the end of the image.
+  const Bytes dht = {0xFF, 0xC4, 0x00, 0x06, 0x10, 0xFF, 0xD9, 0x00};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"cut before the EOI", SOI + cut_scan},
+      {"cut inside the EOI", SOI + cut_scan + Bytes{0xFF}},
+      {"FF D9 only inside a table", SOI + cut_scan + dht},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)find_image_end(c.bytes, SOI.size()), FormatError);
+  }
+  // With a real EOI after the table the same walk succeeds: 2 + 17 + 8 + 2 bytes.
+  EXPECT_EQ(find_image_end(SOI + cut_scan + dht + Bytes{0xFF, 0xD9}, SOI.size()), 29u);
 }
 
 TEST(JpegStructure, FailuresNameTheFileAndTheProblem) {
@@ -124,6 +173,36 @@
   }
 }
 
+TEST(JpegSegmentScan, OnlyStandaloneMarkersGoWithoutALength) {
+  // TEM and all eight restart codes. Reading a length after one of them would take the DQT marker
+  // for it.
+  for (const std::uint8_t code : Bytes{0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+    SCOPED_TRACE(marker_hex(code));
+    EXPECT_TRUE(is_standalone_marker(code));
+    const Bytes file = SOI + Bytes{0xFF, code} + DQT + SCAN;
+    const JpegSegmentScan scan = scan_jpeg_segments(file);
+    ASSERT_TRUE(scan.reached_sos());
+    ASSERT_EQ(scan.segments.size(), 3u);
+    EXPECT_EQ(scan.segments[0].marker, code);
+    EXPECT_TRUE(scan.segments[0].payload.empty());
+    EXPECT_EQ(scan.segments[0].end, 4u);
+    EXPECT_EQ(scan.segments[1].marker, marker::DQT);
+    EXPECT_EQ(scan.segments[1].offset, 4u);
+    EXPECT_EQ(scan.segments[1].end, 10u);
+  }
+  // Codes outside that set do carry a length, here 4 for two payload bytes.
+  for (const std::uint8_t code : Bytes{0x02, 0xCF, 0xE0}) {
+    SCOPED_TRACE(marker_hex(code));
+    EXPECT_FALSE(is_standalone_marker(code));
+    const Bytes file = SOI + Bytes{0xFF, code, 0x00, 0x04, 0x00, 0x01} + SCAN;
+    const JpegSegmentScan scan = scan_jpeg_segments(file);
+    ASSERT_TRUE(scan.reached_sos());
+    ASSERT_EQ(scan.segments.size(), 2u);
+    EXPECT_EQ(scan.segments[0].payload.size(), 2u);
+    EXPECT_EQ(scan.segments[0].end, 8u);
+  }
+}
+
 TEST(JpegSegmentScan, ViewsPointIntoTheScannedBytes) {
   // The length field normally counts itself, so the smallest regular value is 2. For 0 the payload
   // is empty and the walk goes on after the length bytes, as the end of 24 in the table below
@@ -178,16 +257,25 @@
     // the marker code (11, after SOI, APP0 and one 0xFF), for data that runs out it is the size,
     // and for SOS it is where that segment starts.
     std::size_t end_offset;
+    // The marker with the broken length. The other end codes promise no value here, so their rows
+    // hold 0 and the field is not compared.
+    std::uint8_t end_marker;
+    // The text a caller can show for the stop; empty when SOS was reached, as nothing failed.
+    std::string message;
   };
   const Case cases[] = {
-      {"not a jpeg", {0x89, 'P'}, JpegScanEnd::not_jpeg, 0, 0},
-      {"junk after a table", SOI + DQT + Bytes{0x12}, JpegScanEnd::not_a_marker, 1, 8},
-      {"EOI", SOI + APP0 + Bytes{0xFF, 0xD9}, JpegScanEnd::eoi, 1, 11},
-      {"length cut", SOI + APP0 + Bytes{0xFF, 0xE1, 0x00}, JpegScanEnd::truncated_length, 1, 11},
-      {"segment past the end", SOI + APP0 + Bytes{0xFF, 0xE2, 0x00, 0x10, 'M'}, JpegScanEnd::past_end, 1, 11},
-      {"fill bytes to the end", SOI + DQT + Bytes{0xFF, 0xFF}, JpegScanEnd::end_of_data, 1, 10},
+      {"not a jpeg", {0x89, 'P'}, JpegScanEnd::not_jpeg, 0, 0, 0, "Not a JPEG file: in.jpg"},
+      {"junk after a table", SOI + DQT + Bytes{0x12}, JpegScanEnd::not_a_marker, 1, 8, 0,
+       "Invalid JPEG marker structure in in.jpg at byte 8."},
+      {"EOI", SOI + APP0 + Bytes{0xFF, 0xD9}, JpegScanEnd::eoi, 1, 11, 0, "Reached EOI before SOS in in.jpg."},
+      {"length cut", SOI + APP0 + Bytes{0xFF, 0xE1, 0x00}, JpegScanEnd::truncated_length, 1, 11, marker::APP1,
+       "JPEG marker 0xE1 in in.jpg is truncated."},
+      {"segment past the end", SOI + APP0 + Bytes{0xFF, 0xE2, 0x00, 0x10, 'M'}, JpegScanEnd::past_end, 1, 11,
+       marker::APP2, "JPEG segment 0xE2 in in.jpg extends beyond the file size."},
+      {"fill bytes to the end", SOI + DQT + Bytes{0xFF, 0xFF}, JpegScanEnd::end_of_data, 1, 10, 0,
+       "Could not find SOS marker in in.jpg."},
       // The SOS header's length is the scan walker's to check: the view is clipped to the data.
-      {"SOS header past the end", SOI + Bytes{0xFF, 0xDA, 0x00, 0x40, 0x01}, JpegScanEnd::sos, 1, 2},
+      {"SOS header past the end", SOI + Bytes{0xFF, 0xDA, 0x00, 0x40, 0x01}, JpegScanEnd::sos, 1, 2, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +283,12 @@
     EXPECT_EQ(scan.end, c.end);
     EXPECT_EQ(scan.segments.size(), c.segments);
     EXPECT_EQ(scan.end_offset, c.end_offset);
+    if (c.end_marker != 0) {
+      EXPECT_EQ(scan.end_marker, c.end_marker);
+    }
+    if (!scan.reached_sos()) {
+      EXPECT_EQ(scan.failure_text("in.jpg"), c.message);
+    }
     // Holds for the clipped SOS view too: its header claims 64 bytes but the input ends at 7.
     for (const auto& v : scan.segments) EXPECT_LE(v.end, c.bytes.size());
   }
@@ -241,6 +335,18 @@
   EXPECT_EQ(f.trailing[0], 0xFF);
   EXPECT_EQ(f.trailing[1], 0xD8);
   EXPECT_EQ(f.serialize(), frame);
+  // The views describe the same segments as the owned parts, plus one for the SOS header.
+  const JpegSegmentScan scan = scan_jpeg_segments(frame);
+  ASSERT_TRUE(scan.reached_sos());
+  ASSERT_EQ(scan.segments.size(), f.segments.size() + 1);
+  for (std::size_t i = 0; i < f.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JpegSegmentView& v = scan.segments[i];
+    EXPECT_EQ(v.marker, f.segments[i].marker());
+    EXPECT_EQ(v.payload.size(), f.segments[i].payload().size());
+    EXPECT_EQ(v.end - v.offset, f.segments[i].bytes.size());
+  }
+  EXPECT_EQ(find_image_end(frame, sos_position(scan)), f.primary_size());
 
   const Bytes pond = read_fixture("jpeg/frozenpond.mpo");
   const JpegStructure p = parse_jpeg_structure(pond);
@@ -257,6 +363,10 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(glintrove::testing::failure_text<FormatError>([&] { (void)parse_jpeg_structure(file, "ultrahdr.jpg"); }),
             "Primary JPEG scan in ultrahdr.jpg does not terminate with EOI.");
+  // The header alone scans without a failure; the walk that starts at its SOS is what fails.
+  const JpegSegmentScan scan = scan_jpeg_segments(file);
+  ASSERT_TRUE(scan.reached_sos());
+  EXPECT_THROW((void)find_image_end(file, sos_position(scan)), FormatError);
 }
 
 }  // namespace
